The VRandPerm tests check the values of a range lookup only when the range spans the whole permutation. For a partial range they check just a count. Range lookups that start or end inside the permutation should have their values checked, so that an offset mistake cannot pass.

The full-range check compares `p.inq(0u, n - 1)` with `entries`, the values from the single lookups. With a start of 0, a lookup that ignored its first bound when copying would still give the right answer. The other successful range call, `p.inq(3u, 3u)` on the permutation of 6, is checked only through `inq_count()`, so returning entry 0 instead of entry 3 would also pass.

I want ranges whose expected values depend on both bounds. Splitting each permutation at `n / 2` does this cheaply: the head ends before the last entry when `n` is at least 2, and the tail starts after entry 0. Together they cover each position once, so one loop over `entries` can check both. Take `n` equal to 3 with the order 2, 0, 1. The full range gives 2, 0, 1 whether or not the start is honoured. The split at 1 expects 2 from the head and 0, 1 from the tail, whereas a lookup that always copied from the front would give 2, 0 for the tail and fail. Random bounds would cover more pairs, but they would take draws from the seeded generator in the middle of the test and make a failure harder to read.

For equal bounds, I check each index from 0 to 5 of the permutation of 6 and compare the one returned value with the single lookup. Index 5 matters because it is the last valid end, right next to the end of 6 that must be refused. These calls are all valid, so they add nothing to the expected reports, and the comment there has to speak of several calls instead of one.

The smallest size needs care: for `n` equal to 2 the split is at 1, so `middle - 1` is 0 and does not wrap, and both parts hold one entry. The sizes are asserted before any element is read, because `VArray::inq` does not check its index. The class documents a range as a row, so I also pin the tail to one row.

@@ -34,6 +34,16 @@
             for (unsigned i = 0; i < n; ++i)
                 EXPECT_EQ(all.inq(int(i)), entries[i]);
             EXPECT_TRUE(all == p.inq_array());
+            // Two partial ranges that meet in the middle: the head stops before the last entry and
+            // the tail starts after the first, so both bounds decide which entries come back.
+            const unsigned middle = n / 2;
+            const VArray head = p.inq(0u, middle - 1);
+            const VArray tail = p.inq(middle, n - 1);
+            ASSERT_EQ(head.inq_no_cols(), int(middle));
+            ASSERT_EQ(tail.inq_no_cols(), int(n - middle));
+            EXPECT_EQ(tail.inq_no_rows(), 1);
+            for (unsigned i = 0; i < n; ++i)
+                EXPECT_EQ(i < middle ? head.inq(int(i)) : tail.inq(int(i - middle)), entries[i]) << n;
         }
     }
 }
@@ -67,10 +77,14 @@
     EXPECT_EQ(empty.inq(0u), 0);
     EXPECT_TRUE(empty.inq(0u, 0u).inq_is_empty());
     const VRandPerm p(6);
-    // Equal bounds select one entry and add no report. The calls after it fail in turn for
-    // reversed bounds, for an end equal to the length 6, and for -1 wrapped to the largest
-    // unsigned value.
-    EXPECT_EQ(p.inq(3u, 3u).inq_count(), 1);
+    // Equal bounds select that one entry, up to the last index 5, and add no report. The calls
+    // after the loop fail in turn for reversed bounds, for an end equal to the length 6, and for
+    // -1 wrapped to the largest unsigned value.
+    for (unsigned i = 0; i < 6; ++i) {
+        const VArray single = p.inq(i, i);
+        ASSERT_EQ(single.inq_count(), 1) << i;
+        EXPECT_EQ(single.inq(0), p.inq(i)) << i;
+    }
     EXPECT_TRUE(p.inq(4u, 3u).inq_is_empty());
     EXPECT_TRUE(p.inq(0u, 6u).inq_is_empty());
     EXPECT_EQ(p.inq(unsigned(-1)), 0);
